The `SubscriptionFaults` tests stop at the failed write. They do not check that the failure is remembered and has a message for the user, or that the same process can save once the fault is gone. Please cover both for the full disk, the file size limit and the directory in place of `news.tmp`. Add cases for a read-only directory and for a stale partial `news.tmp`. The child runner also accepts an empty report from a child that exited with a non-zero status, so a broken scenario can pass; it must report that, an exception and a failed fork.

The fault scenarios share one shape. A child prepares a directory with an old `news.grp`, sets up a fault, fills the table and returns `failedWriteKeepsTheOldFile()`. That helper confirms that the old file survives and that no regular `news.tmp` is left behind. Then the scenario ends, so the tests say nothing about the state the process is in after the failure.

That state matters to the user. The reader's interface promises that a failed save is remembered, that the process then ends with status 1, and that `saveProblem` tells the user about it. A save that returned false but recorded nothing would pass these scenarios, and the user would leave the program believing the marks were stored. The right place to check this is `failedWriteKeepsTheOldFile()`, because the scenarios with a refused write already go through it. There I ask for `subscriptionsSaveFailed()` to be true and for `saveProblem()` to be non-empty. I do not compare the wording, since these tests are about faults and not about message text.

The second gap is recovery. Someone who runs out of disk space deletes something and carries on, and the next save has to work. A leftover descriptor, a stuck flag or an unremoved `news.tmp` could break that without disturbing the old file. I therefore want each of the three scenarios to take its fault away in the same child and save again. A fresh child would not do, because it would start without the state that the failure left in memory.

I put the sequence in one helper, `failsUntilFaultEnds`, which takes a callable that ends the fault. It runs the failure checks, calls the callable and then runs the success checks. The alternative is to repeat the three steps in every scenario, but then one of them could easily forget to look at the first report. The success checks form their own helper, `nextWriteReplacesTheOldFile`, because a case that starts without a refused write needs them too. It expects `saveSubscriptions()` to return true, `news.grp` to equal `tableText()`, and `news.tmp` to be gone, since the file is replaced through that name.

Comparing with `tableText()` after the failure has a weak point. If the failed write damaged the table in memory, the second write would store the damaged table and the comparison would still hold. For this reason `failsUntilFaultEnds` takes the text of the table before the first write and compares it again before it ends the fault.

Each fault needs its own way to end. On the small tmpfs, I delete the filler file and fill a much smaller table. Deleting the filler alone would not help in the case with -1 free bytes, where nothing was filled and the table itself is too big for the 64k mount. Remounting with a larger size would also work, but it depends on one more privileged operation, while deleting a file and writing less does not. `fs::remove` simply returns false when there is no filler, so one callable serves all three values of `freeBytes`.

The file size limit needs more care. The present line builds `rlimit r{limit, limit}`, so for a limit of 4096 both the soft and the hard limit become 4096, and a process without privileges can never raise them again. The scenario has to read the current limits first and lower only the soft one. With 4096 this gives a soft limit of 4096 and a hard limit equal to `before.rlim_max`. The write is still refused, because the kernel enforces the soft limit, and restoring `before` lifts the fault. Here the second save writes the same table of at least 128 * 1024 bytes that was refused before. I also check the results of `getrlimit` and `setrlimit`, so that a limit that was never set is reported as such.

For the directory named `news.tmp`, ending the fault is a single `fs::remove`, since the directory is empty. The helper then requires the name to be free after the successful save. That is stricter than the check after a failure, which has to tolerate the directory that the test itself created.

Two neighbouring situations deserve cases of their own. The first is a directory that accepts no new file, so that `news.tmp` cannot be created at all. I set mode 0500 on the directory, expect the refusal, set 0700 and expect the save to succeed. A privileged user ignores those mode bits, so the scenario asks `access` with `W_OK` and skips when writing is still allowed. The parent sets 0700 again in any case, because a child that ended early would otherwise leave a directory that `TearDown` cannot empty.

The second is a stale regular `news.tmp`, which is what a process killed during a rewrite leaves. I write half of a table of at least 64 * 1024 bytes there, and then save a table of about 1000 bytes. The stale text is far longer than the new one, so an implementation that opened the file without truncating it would leave old lines at the end of `news.grp`. The comparison with `tableText()` catches exactly that. The existing kill test probably reaches this state now and then, but only by chance of timing.

More steps in the child make the quality of `inChild` more important, and it has a hole. After `waitpid` it looks only at `WIFEXITED` and then returns the report. Take a body that calls `_exit(3)`: the child has exited normally, the report is empty, and the result is "", which means that everything held. With a check of `WEXITSTATUS`, the same body gives "child exited with status 3". The child's own `_exit(2)` after a failed `write` is lost today in the same way.

Exceptions end up in that hole as well. `body()` is called in the child with no handler around it, and the `std::filesystem` calls in the scenarios can throw. The test framework normally catches an exception that leaves a test body, so the child would go on running tests as a second copy of the test program. I catch `std::exception` around `body()` and turn it into the report. A body that throws `std::runtime_error("no room")` then yields "exception: no room". That needs `<stdexcept>` for the test that pins it down.

A failed `fork` is the last hole. It returns -1, which is not 0, so the present code carries on as the parent of a child that does not exist. In `inChild`, I close both ends of the pipe and return "fork failed". The kill test forks by itself, and it probably goes on to signal that pid, where -1 would address every process the user may signal. An `ASSERT_GE` right after its `fork` stops the round before that can happen.

The runner gets a small test of its own, which fixes the results for a non-zero exit, an exception, a signal and a timeout. One thing I leave unasserted is whether `subscriptionsSaveFailed()` turns false again after a later success. The interface says that a failure is remembered and does not say for how long, so a check in either direction would be my own invention. The comments at the top of the file and above `inChild` also have to describe the wider scope.

@@ -1,5 +1,7 @@
 // news.grp under faults: a disk that fills up, a write the system refuses,
-// a news.tmp in the way, and a process killed in the middle of a rewrite.
+// a directory that takes no new file, a news.tmp in the way, and a process
+// killed in the middle of a rewrite. Where a write was refused, the next
+// one must go through once the fault is gone.
 // Each scenario runs in a forked child, so that limits, mounts and kills
 // stay there; the child reports what it found as text ("" = all held).
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,14 +41,27 @@
 }
 
 // Runs `body` in a forked child and returns its report, or why there is
-// none: it timed out (and was killed) or died.
+// none: it could not be started, timed out (and was killed), died or
+// exited with a status other than 0. An exception is a report too.
 std::string inChild(const std::function<std::string()>& body, int timeoutMs = 10000) {
     int p[2];
     if (pipe(p) != 0) return "pipe failed";
     pid_t pid = fork();
+    if (pid < 0) {
+        close(p[0]);
+        close(p[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         close(p[0]);
-        std::string report = body();
+        std::string report;
+        // An exception must not leave the child's body: the test framework
+        // would catch it and go on running tests in the child.
+        try {
+            report = body();
+        } catch (const std::exception& e) {
+            report = std::string("exception: ") + e.what();
+        }
         if (write(p[1], report.data(), report.size()) < 0) _exit(2);
         _exit(0);
     }
@@ -68,6 +84,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status)) return "child died with signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "child exited with status " + std::to_string(WEXITSTATUS(status));
     return report;
 }
 
@@ -115,11 +133,51 @@
         if (readFile(dir + "/news.grp") != oldFile) return "news.grp changed";
         if (fs::exists(dir + "/news.tmp") && !fs::is_directory(dir + "/news.tmp"))
             return "news.tmp left behind";
+        // The user must hear of it: by the exit status and by a message.
+        if (!subscriptionsSaveFailed()) return "the failure was not remembered";
+        if (saveProblem().empty()) return "no message about the failure";
         return "";
+    }
+    // In the child, with no fault (left): the write must go through and
+    // put the whole table in place of the old file.
+    std::string nextWriteReplacesTheOldFile() const {
+        if (!saveSubscriptions()) return "the write failed without a fault";
+        if (readFile(dir + "/news.grp") != tableText()) return "news.grp is not the table";
+        if (fs::exists(dir + "/news.tmp")) return "news.tmp left after a good write";
+        return "";
+    }
+    // In the child: the write fails as long as the fault lasts; after
+    // `endFault` the same process writes the file.
+    std::string failsUntilFaultEnds(const std::function<void()>& endFault) const {
+        const std::string table = tableText();
+        std::string report = failedWriteKeepsTheOldFile();
+        if (!report.empty()) return report;
+        if (tableText() != table) return "the failed write changed the table";
+        endFault();
+        return nextWriteReplacesTheOldFile();
     }
 
     std::string dir;
 };
+
+// The runner itself: a child that ends in any other way than with its
+// report must not pass for one where all held.
+TEST(SubscriptionFaultsChild, AnEndWithoutReportIsNoSuccess) {
+    EXPECT_EQ(inChild([]() -> std::string { _exit(3); }), "child exited with status 3");
+    EXPECT_EQ(inChild([]() -> std::string { throw std::runtime_error("no room"); }),
+              "exception: no room");
+    EXPECT_EQ(inChild([]() -> std::string {
+                  raise(SIGKILL);
+                  return "";
+              }),
+              "child died with signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(inChild(
+                  []() -> std::string {
+                      for (;;) pause();
+                  },
+                  100),
+              "timed out");
+}
 
 // A full disk: a small tmpfs of its own in a private mount namespace,
 // filled up to the free space the case leaves.
@@ -142,7 +200,11 @@
                                 fs::file_size(dir + "/filler") - static_cast<uintmax_t>(freeBytes));
             }
             fillTable(128 * 1024, 0);
-            return failedWriteKeepsTheOldFile();
+            return failsUntilFaultEnds([&] {
+                // Room again: the filler deleted, and a table that fits.
+                fs::remove(dir + "/filler");
+                fillTable(1000, 0);
+            });
         });
         if (report.rfind("skip:", 0) == 0) GTEST_SKIP() << report;
         EXPECT_EQ(report, "");
@@ -154,13 +216,16 @@
 TEST_F(SubscriptionFaults, RefusedWriteLeavesNewsGrpAsItWas) {
     for (rlim_t limit : {rlim_t{0}, rlim_t{4096}, rlim_t{65536}}) {
         SCOPED_TRACE("file size limit " + std::to_string(limit));
-        EXPECT_EQ(inChild([&] {
+        EXPECT_EQ(inChild([&]() -> std::string {
                       prepare();
                       signal(SIGXFSZ, SIG_IGN);
-                      rlimit r{limit, limit};
-                      setrlimit(RLIMIT_FSIZE, &r);
+                      // The soft limit alone, so that it can be lifted again.
+                      rlimit before{};
+                      if (getrlimit(RLIMIT_FSIZE, &before) != 0) return "getrlimit failed";
+                      rlimit r{limit, before.rlim_max};
+                      if (setrlimit(RLIMIT_FSIZE, &r) != 0) return "setrlimit failed";
                       fillTable(128 * 1024, 0);
-                      return failedWriteKeepsTheOldFile();
+                      return failsUntilFaultEnds([&] { setrlimit(RLIMIT_FSIZE, &before); });
                   }),
                   "");
     }
@@ -171,7 +236,39 @@
                   prepare();
                   fs::create_directory(dir + "/news.tmp");
                   fillTable(1000, 0);
-                  return failedWriteKeepsTheOldFile();
+                  return failsUntilFaultEnds([&] { fs::remove(dir + "/news.tmp"); });
+              }),
+              "");
+}
+
+// A directory that takes no new file: news.tmp cannot even be created.
+TEST_F(SubscriptionFaults, ReadOnlyDirectoryLeavesNewsGrpAsItWas) {
+    std::string report = inChild([&]() -> std::string {
+        prepare();
+        if (chmod(dir.c_str(), 0500) != 0) return "chmod failed";
+        if (access(dir.c_str(), W_OK) == 0)
+            return "skip: the mode does not stop this user (root?)";
+        fillTable(1000, 0);
+        return failsUntilFaultEnds([&] { chmod(dir.c_str(), 0700); });
+    });
+    // TearDown must be able to empty it, however the child ended.
+    chmod(dir.c_str(), 0700);
+    if (report.rfind("skip:", 0) == 0) GTEST_SKIP() << report;
+    EXPECT_EQ(report, "");
+}
+
+// What a killed rewrite leaves: a news.tmp with part of another table,
+// here far longer than the new one. The next write goes through, and
+// nothing of the stale text gets into news.grp.
+TEST_F(SubscriptionFaults, StaleNewsTmpDoesNotReachNewsGrp) {
+    EXPECT_EQ(inChild([&] {
+                  prepare();
+                  fillTable(64 * 1024, 1);
+                  std::string torn = tableText();
+                  torn.resize(torn.size() / 2);
+                  writeFile(dir + "/news.tmp", torn);
+                  fillTable(1000, 0);
+                  return nextWriteReplacesTheOldFile();
               }),
               "");
 }
@@ -208,6 +305,7 @@
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         pid_t pid = fork();
+        ASSERT_GE(pid, 0) << "fork failed";
         if (pid == 0) {
             for (long i = 0;; ++i) {
                 fillTable(160 * 1024, i % 2);
